The tests for the line timing model pin the window's profile and the rates, but not the waits of the window's port and rate search. Cover them for an 8-byte probe and a 15-byte answer at slow and fast rates, including the probe's minimum wait without a rate, so that a wrong wait cannot make the search miss a prompt module unnoticed.

The test at the end checks the window's burst figures: `BurstEndAfterReadMs` gives 150, `BurstEndAfterByteMs` gives 200 and `settleMs` is 300. The search builds its waits on the same poll and quiet, yet these checks do not touch the functions that do so. If one of those functions lost a poll or the timer slack, the burst checks would still pass, while the search could leave a rate before the answer is reported.

I want literal expected values with the arithmetic in a comment, because a test that repeated the formula would also repeat its mistakes. For a probe of 8 bytes and an answer of 15 at 9600 bit/s, the last answer byte has passed after 9 + 4 + 50 + 16 = 79 ms. The report needs 100 ms of quiet, two 50 ms polls and 20 ms of slack, so `SearchReplyWaitMs` should give 299. The give-up on a silent line adds one poll and the slack to the last byte: 1004 ms at 300 bit/s and 129 ms at 38400.

The reply wait is the longer of two figures, so both sides need a case. At 9600 the report wins. At 300 the answer and its report come to 934 + 220 = 1154 ms, and the probe's own 4.5 line times, about 1200 ms, are longer. There I compare with `SearchBareWaitMs` itself, since what matters is which figure wins and not how the product is rounded. `SearchAnswerReportMs` gets its own check, 500 + 220 = 720 ms at 300 bit/s.

The minimum of the probe's own wait belongs beside the checks for a line without a rate. There `LineTimeUs(100, 0)` is 0, so a wait made of line time alone would vanish, whereas `SearchBareWaitMs(8, 0)` must stay at 100. The same floor holds at 9600, where 4.5 line times are only 37.5 ms. The present checks keep their values, and the model already gives the figures that I expect, so the tests alone need to grow.

@@ -50,6 +50,12 @@
     EXPECT_EQ(LineTiming::FrameSilenceUs(-1), 0u);
 }
 
+TEST(LineTiming, SearchProbesOwnWaitHasAMinimum)
+{
+    EXPECT_EQ(LineTiming::SearchBareWaitMs(8, 9600), 100u);  // 4.5 × 8.3 = 37.5
+    EXPECT_EQ(LineTiming::SearchBareWaitMs(8, 0), 100u);
+}
+
 TEST(LineTiming, QuietAfterAFailedAttemptCoversTheAllowance)
 {
     EXPECT_EQ(LineTiming::QuietAfterFailureMs(9600), 500u + 4u + 50u);
@@ -89,5 +95,19 @@
     EXPECT_EQ(LineTiming::kWindow.settleMs, 300);
 }
 
+// Last answer byte: 9600: 9 + 4 + 50 + 16 = 79; 300: 267 + 117 + 50 + 500 = 934; 38400: 3 + 2 + 50 + 4 = 59.
+// A silent line: 50 + 20 more. A report: 100 + 2 × 50 + 20 = 220 more; at 300 bit/s the probe's own
+// wait, 4.5 line times or about 1200, is longer than 934 + 220 = 1154.
+TEST(LineTiming, SearchWaitsCoverAPromptAnswerAndItsReport)
+{
+    constexpr int quietMs = LineTiming::kWindow.quietMs;
+    EXPECT_EQ(LineTiming::SearchLastAnswerByteMs(8, 15, 9600), 79u);
+    EXPECT_EQ(LineTiming::SearchSilenceWaitMs(8, 15, 300), 1004u);
+    EXPECT_EQ(LineTiming::SearchSilenceWaitMs(8, 15, 38400), 129u);
+    EXPECT_EQ(LineTiming::SearchReplyWaitMs(8, 15, 9600, quietMs), 299u);
+    EXPECT_EQ(LineTiming::SearchReplyWaitMs(8, 15, 300, quietMs), LineTiming::SearchBareWaitMs(8, 300));
+    EXPECT_EQ(LineTiming::SearchAnswerReportMs(15, 300, quietMs), 720u);
+}
+
 }  // namespace
 }  // namespace vx
